The tests for output files judge the one-call writers by their end result, and OutputFile's own steps go untested. A program that writes a file in pieces relies on more than that: the path must hold its old contents until the file is placed or closed, a file placed early must go on being written in place, and one given up must vanish without harming the path. Please cover these promises, the errors that opening and writing return, and a device that is given up, so that a regression between the steps shows.

The tests around these places call writeOutputFile, wait for its answer, and then look at the folder. That is the right way to judge a function that does everything in one call, but it says nothing about the time between opening a file and finishing it. A writer that emptied the old file first and filled it again would pass any check that looks only after a successful call.

OutputFile promises more than that. Its header says that the path holds what it held until the file is placed or closed, that a placed file stays open and is written in place from then on, and that a file which never took the path's place is removed when the object goes. The one-call writer goes through OutputFile, so its tests exercise some of this indirectly, but they cannot observe the moments in between or tell which step failed.

I want to drive open, write, place, close and discard directly from the existing fixture. The alternative is to add more writeOutputFile cases, but that function returns only when all the steps are over, so further cases would meet the same limit. A custom OutputChannel that inspects the folder during its write call is another possibility. It would see the old contents part-way, yet it still could not call place early or abandon the file, and it would put assertions inside a callback.

To see that the work in progress really sits beside the path, I need to recognise the temporary file. The header gives its name as ".NAME.PID.N.tmp". I add a small fixture helper, temporariesFor, which counts the names in the scratch folder that start with a dot, the name and another dot, and end with ".tmp". I leave the two numbers unchecked, because no caller has a reason to depend on them and the test gains nothing by fixing them.

The first new test takes a file that does not exist yet. It opens a.json, writes "first, " and checks that a.json is still absent, that placed() is false and that exactly one temporary exists. After it writes "second" and closes, the file must read "first, second" and must be the only name in the folder. Two pieces matter here, because a write that started again from the beginning of the file would lose the first one.

The second test covers early placement over an old file. log.txt starts as "the old log", and after "one\n" is written it must still read "the old log". Once place() returns 0, the path must read "one\n" and the temporary name must be gone. A further write of "two\n" must be at the path before close, giving "one\ntwo\n". I can check that without closing because write takes its channel on each call and reports that call's own error, so the bytes have to be handed to the system by the time it returns.

The third test is about giving up. An object that goes out of scope after writing "half" over s.json must leave "old" in the file and no temporary behind. A file for new.json that is discarded must leave no trace at all. The third part is the opposite case: once s.json has been placed with "new", discard must only close it. The header limits removal to a file that has not taken the path's place, and a mistake there would delete a finished output, which is worse than a leftover temporary.

The part-way cases are a natural home for the error that a single write returns. The suite already supplies rooms of 0, 1, 50000 and 99999 bytes over an existing file, and 0 and 50000 for a new one. A second parameterised test runs over the same values without any change to the instantiation. With room for 99999 of 100000 bytes, the channel refuses the very last byte, and write must return ENOSPC even though almost everything was accepted.

In that test I record the names and the contents of s.json before opening it, and compare against them rather than spell out two sets of expectations. For a new file, fs::exists is compared with existed as well, since a missing file and an empty one would read the same. The contents are checked straight after the failed write, while the object is alive, and the names are checked once it has gone. I make no claim about whether the temporary is still there between those two moments, because the header does not say that a failed write removes it at once.

Devices behave differently: they are written directly, so there is no temporary to remove. Today the loop calls writeOutputFile on folder + "/full" and folder + "/null" and then checks with isDevice that both remain. I add an OutputFile on the null device that is open, reports placed() as true, takes "a picture" with result 0 and is then discarded. The existing isDevice checks follow it, so a discard that removed the device by mistake would fail there, without a new check of its own.

I use the null device for this and not the full one, because a successful write followed by discard is the combination that the calls in the loop do not produce. I also keep the new lines inside the loop, so that they run on whatever folders the test has already decided are safe to use. Opening "/dev/null" by a fixed path would bypass that choice.

For paths that cannot take a file, the loop compares the text of problem with c.path, a fixed phrase and c.reason. That tells me the call failed, but not that open was the step that failed. A caller that produces its contents slowly wants to know before it starts. I pass the result of open through std::strerror and compare it with the same c.reason. If open wrongly returned 0, the text for no error would not match the reason, so the check fails plainly.

That comparison has to be EXPECT_STREQ, because both sides are C strings and EXPECT_EQ would compare their addresses. Reusing c.reason also avoids a second column of errno values that would have to agree with the texts. It does rest on the writer's message being made from the system's own error text, which is probably so, since the wording of "Is a directory" and the other reasons is the system's.

I deliberately do not check what placed() returns after close or discard, nor what a second place() returns, because the header leaves room for interpretation in both cases. The opening comment needs a sentence about the tests that go step by step, since it now describes only tests that call the writer and check afterwards. Its remark about the last test remains true, because the new tests all come before that one. The program itself needs no change, as each expectation follows from what OutputFile already documents.

@@ -3,7 +3,8 @@
  * there untouched. Each test gets its own scratch folder, fills it, calls the writer, then checks
  * the problem text, the contents and the full list of names, which would betray a leftover
  * temporary file. Regular files, links, devices, pipes and folders are tried, and a channel with
- * limited room stands in for a full disk. The last test covers the second writer, which picks a
+ * limited room stands in for a full disk. Some tests drive OutputFile step by step instead, to see
+ * what the path holds between the steps. The last test covers the second writer, which picks a
  * free name from a list and does not replace files.
  */
 #include "host/files/output_file.h"
@@ -84,6 +85,19 @@
         return found;
     }
 
+    // How many temporary files for name are in the scratch folder now. They are called
+    // ".NAME.PID.N.tmp"; the two numbers are the writer's own affair and are not checked.
+    std::size_t temporariesFor(const std::string& name) const
+    {
+        const std::string start = "." + name + ".";
+        std::size_t count = 0;
+        for (const std::string& each : names()) {
+            if (each.starts_with(start) && each.ends_with(".tmp"))
+                ++count;
+        }
+        return count;
+    }
+
     // A character device made in the scratch folder, or nothing where the test may not make one.
     bool makeDevice(const std::string& name, unsigned minor) const
     {
@@ -135,6 +149,67 @@
     EXPECT_TRUE(fs::is_symlink(path("latest.png")));
     EXPECT_EQ(fs::status(path("old.png")).permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(names(), (std::set<std::string>{"latest.png", "old.png"}));
+}
+
+TEST_F(OutputFileTest, ANewFileWrittenInPiecesAppearsWhenItIsClosed)
+{
+    OutputFile file;
+    ASSERT_EQ(file.open(path("a.json")), 0);
+    ASSERT_EQ(file.write(bytesOf("first, ")), 0);
+    EXPECT_FALSE(file.placed());
+    EXPECT_FALSE(fs::exists(path("a.json")));
+    EXPECT_EQ(temporariesFor("a.json"), 1u);
+    ASSERT_EQ(file.write(bytesOf("second")), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(read(path("a.json")), "first, second");
+    EXPECT_EQ(names(), std::set<std::string>{"a.json"});
+}
+
+TEST_F(OutputFileTest, AFilePlacedEarlyIsWrittenInPlaceFromThenOn)
+{
+    put("log.txt", "the old log");
+    OutputFile file;
+    ASSERT_EQ(file.open(path("log.txt")), 0);
+    ASSERT_EQ(file.write(bytesOf("one\n")), 0);
+    EXPECT_EQ(read(path("log.txt")), "the old log");
+    ASSERT_EQ(file.place(), 0);
+    EXPECT_TRUE(file.placed());
+    EXPECT_EQ(read(path("log.txt")), "one\n");
+    EXPECT_EQ(names(), std::set<std::string>{"log.txt"});
+    // Read before the close: the second piece goes straight to the path.
+    ASSERT_EQ(file.write(bytesOf("two\n")), 0);
+    EXPECT_EQ(read(path("log.txt")), "one\ntwo\n");
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(read(path("log.txt")), "one\ntwo\n");
+}
+
+// Given up before it has the path's place, a file goes and the path is as it was. Once it has the
+// place it is a finished output, and giving up must not remove it.
+TEST_F(OutputFileTest, AFileGivenUpIsRemovedUnlessItWasPlaced)
+{
+    put("s.json", "old");
+    {
+        OutputFile left;
+        ASSERT_EQ(left.open(path("s.json")), 0);
+        ASSERT_EQ(left.write(bytesOf("half")), 0);
+        EXPECT_EQ(temporariesFor("s.json"), 1u);
+    }
+    EXPECT_EQ(read(path("s.json")), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"s.json"});
+
+    OutputFile discarded;
+    ASSERT_EQ(discarded.open(path("new.json")), 0);
+    ASSERT_EQ(discarded.write(bytesOf("half")), 0);
+    discarded.discard();
+    EXPECT_EQ(names(), std::set<std::string>{"s.json"});
+
+    OutputFile kept;
+    ASSERT_EQ(kept.open(path("s.json")), 0);
+    ASSERT_EQ(kept.write(bytesOf("new")), 0);
+    ASSERT_EQ(kept.place(), 0);
+    kept.discard();
+    EXPECT_EQ(read(path("s.json")), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"s.json"});
 }
 
 // Replacing a file by a rename needs write permission on the folder only, so the file's own 0444
@@ -182,6 +257,28 @@
     } else {
         EXPECT_TRUE(names().empty());
     }
+}
+
+// The same full disk met by OutputFile itself: the write gives the error, and the path is as it
+// was both then and once the OutputFile has gone.
+TEST_P(OutputFilePartWay, GivesTheErrorAndLeavesThePathAlone)
+{
+    const std::string contents(100000, 'n');
+    if (GetParam().existed)
+        put("s.json", "the old state file\n");
+    const std::set<std::string> namesBefore = names();
+    const std::string textBefore = read(path("s.json"));
+    FullOutputChannel full(GetParam().room);
+    {
+        OutputFile file;
+        ASSERT_EQ(file.open(path("s.json")), 0);
+        EXPECT_EQ(file.write(bytesOf(contents), full), ENOSPC);
+        // A missing file reads the same as an empty one, so its existence is checked as well.
+        EXPECT_EQ(fs::exists(path("s.json")), GetParam().existed);
+        EXPECT_EQ(read(path("s.json")), textBefore);
+    }
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(read(path("s.json")), textBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, OutputFilePartWay,
@@ -210,6 +307,12 @@
         EXPECT_FALSE(writeOutputFile(folder + "/full", bytesOf("a picture"), problem));
         EXPECT_EQ(problem, folder + "/full: cannot be written: No space left on device");
         EXPECT_TRUE(writeOutputFile(folder + "/null", bytesOf("a picture"), problem)) << problem;
+        // A device given up has no temporary file to remove, and must itself stay.
+        OutputFile device;
+        EXPECT_EQ(device.open(folder + "/null"), 0) << folder;
+        EXPECT_TRUE(device.placed()) << folder;
+        EXPECT_EQ(device.write(bytesOf("a picture")), 0) << folder;
+        device.discard();
         EXPECT_TRUE(isDevice(folder + "/full", 7)) << folder;
         EXPECT_TRUE(isDevice(folder + "/null", 3)) << folder;
     }
@@ -257,6 +360,9 @@
         std::string problem;
         EXPECT_FALSE(writeOutputFile(c.path, bytesOf("x"), problem)) << c.path;
         EXPECT_EQ(problem, c.path + ": cannot be written: " + c.reason);
+        // Opening gives the error already, before any contents are offered.
+        OutputFile file;
+        EXPECT_STREQ(std::strerror(file.open(c.path)), c.reason) << c.path;
     }
     EXPECT_TRUE(fs::is_directory(path("folder/inside")));
     EXPECT_EQ(read(path("plain")), "a file");
